Make every off-screen render request end in a complete output or in none. Today the first image_From_Card_Graphics form turns an exception from an object's drawing into a logged line and a missing picture. The PDF data, the TIFF data and the picture form taking a list pointer let it escape, even from work handed to the GUI thread. Painters that fail to start or finish, and a refused PDF page size, also go unnoticed. A standard exception or such a failure should be logged and give empty data or no picture. Successful output and the TIFF error rule stay as they are.

The weakness is in how the outputs treat failure. The first image_From_Card_Graphics form wraps recordedLabel in a try block, logs what() and answers std::nullopt. The second form calls the same recordedLabel with no try block, so the same failing object gives a missing picture through one form and an exception through the other. The PDF and TIFF functions have no protection either.

The place where the exception escapes makes this worse. All of these functions hand their work to onGuiThread, which passes a lambda to tw::runOnGuiThreadAndWait. On the GUI thread the lambda runs at once, so an exception reaches the caller. From a worker the lambda probably runs inside the event loop, where Qt does not support exceptions, so one bad object could end the whole program instead of one export.

A second group of failures throws nothing at all. recordedLabel, the PDF code, the EPS code and the TIFF code each construct a QPainter and never ask whether it became active. They do not look at what end() answers either. The PDF code also ignores the result of setPageSize, and if the writer refuses the size, the label is drawn on a page of some other size and returned as if it were correct.

Take a list whose one object throws std::runtime_error("boom") while it draws, with a canvas present. Under the present lines the first picture form logs "boom" and answers no picture, while pdfDataWithGraphics_data lets the exception leave the work. With the change both log "boom", and the PDF call answers an empty QByteArray. That is the value it already gives when the frame is empty, so callers have a way to read it.

I could copy the try block into each function, and that would be the smallest step. It would leave the same six lines in several places, and the next output someone writes could forget them, and then it would differ from the others as the second picture form differs from the first. The rule belongs in the step that every one of these requests passes through.

So I put the catching into a small template, completeOrNone, and let onGuiThread run its work through it. The catch then sits inside the lambda given to runOnGuiThreadAndWait, so a standard exception cannot cross the thread handover. Result already needs a default value there, and that default is exactly what no output means: empty data or an empty optional. The first picture form loses its own try block and becomes as short as the second.

With one place that catches, the other failures can be reported by throwing. A helper, paintOn, begins a painter on a device, runs the drawing and ends the painter, and it throws std::runtime_error when either begin or end answers false. Callers no longer have to remember when to call end(). That matters for the PDF, where ending the painter completes the data in the buffer, and for the TIFF, where the painter must be finished before the image is encoded. If the drawing throws, the local painter is destroyed during unwinding, before the device it paints on.

The label picture and the EPS crop both record into a QPicture and then make a tw::Picture from it. I give them one helper, recordedPicture, which builds on paintOn and closes the recording before calling fromDrawing. The antialiasing hint stays with the label and is not set inside the helper, because the EPS replay sets no such hint today and I do not want to alter its drawing state.

EPS needs separate thought, since its second half runs on the calling thread and not through onGuiThread. I keep it there: epsData may be called from any thread, and it rasterises a vector picture at 600 dpi, which should not hold up the GUI. Wrapping the crop and the encoding directly in completeOrNone gives them the same ending without moving them. For a rectangle at (10, 20) of 100 by 50 points, the painter is still translated by (-10, -20) and the picture still measures 100 by 50.

In the TIFF code, a QImage that cannot be allocated comes out null. The present lines still fill it, try to paint on it and hand it to the writer, which then most likely reports a failure that says nothing about the cause. I check isNull() right after construction and throw with a message that names the allocation. An ordinary width of 100.2 still gives 101 pixels, because the size calculation does not change.

The TIFF writer's own failure already logs and returns empty data, so its outcome is right. I turn it into a throw carrying the same text, "TIFF data could not be written: %1" with the writer's error string filled in. The text goes through UTF-8 in both directions, because toStdString encodes it and completeOrNone reads what() with fromUtf8, so the log line stays the same.

The error argument of tiffDataWithGraphics keeps its meaning. It is set to code 3 only when there is no area to draw, and a drawing or encoding failure leaves it untouched and answers empty data. Writing code 3 for a failed drawing would tell the user that there was nothing to render, which is false. I extend the comment beside it to say that this covers drawing as well as encoding.

I catch std::exception only, as the present try block does. That covers the std::runtime_error thrown by the helpers and std::bad_alloc from large renders. A type outside that hierarchy would still escape, and I see no reason to hide such a thing here. I also log what() without a prefix, so the line from the first picture form reads as it does now, even though a prefix would tell which output failed.

A test already passes a failing object to the first picture form and expects no picture. I would add the same object for the PDF, the TIFF, the EPS and the pointer form, expecting an empty result and one log line with the exception's text. The PDF and TIFF cases should also run from a worker thread, since the handover is the dangerous path. For the TIFF I would check that the error stays unset, and for a healthy list that the PDF data and the picture's size are still there. The painter and page size failures are harder to provoke through these functions, so I would leave them to review.

@@ -4,7 +4,9 @@
  * drawPage leads through drawRect to the card base, the printed objects and the card border. EPS
  * records that picture again, shifted to the wanted rectangle, while TIFF bypasses the view and
  * draws only the objects over their united bounds. The label and the objects are drawn inside
- * onGuiThread, and the services class at the end merely forwards to the static functions.
+ * onGuiThread, and the services class at the end merely forwards to the static functions. A request
+ * for a picture or for data ends in a whole output or in none: a step that fails throws, and
+ * completeOrNone logs the failure and answers the empty result in its place.
  */
 #include "canvas/SKTRenderingView.h"
 #include "platform/EpsWriter.h"
@@ -24,12 +26,44 @@
 #include <QPicture>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Null when there is no main window or it does not offer these services; drawRect then draws the
 // objects without base and border.
 CanvasWindowServices* canvasWindow() { return dynamic_cast<CanvasWindowServices*>(Main_App_wnd); }
+
+// Ends a piece of rendering in its whole result or in the default one, which stands for no output.
+// The failure is logged here and goes no further, so the steps of a rendering may simply throw.
+template <typename Result> Result completeOrNone(const std::function<Result()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        tw::logLine(QString::fromUtf8(failure.what()));
+        return Result{};
+    }
+}
+
+// Runs `paint` with a painter on `device` and ends the painter, which completes what the device
+// holds. Throws when the painter cannot begin or end, so that no half-made output is handed out.
+void paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error("Drawing could not begin on the output device");
+    paint(painter);
+    if (!painter.end())
+        throw std::runtime_error("Drawing could not be completed on the output device");
+}
+
+// What `paint` draws, recorded as a vector drawing of `size` points.
+tw::Picture recordedPicture(const tw::Size& size, const std::function<void(QPainter&)>& paint) {
+    QPicture drawing;
+    // The recording has to be closed before the picture is made from it; paintOn does that.
+    paintOn(drawing, paint);
+    return tw::Picture::fromDrawing(drawing, size);
+}
 
 // Rendering touches the window's label page and the objects: it runs on the GUI thread,
 // and a worker's request is handed over there while the worker waits.
@@ -37,7 +71,9 @@
     // The work fills a local by reference, which holds only because the call waits for it to
     // finish. Result needs a default value for the same reason.
     Result result{};
-    tw::runOnGuiThreadAndWait([&] { result = work(); });
+    // Failures are caught inside the function handed to the GUI thread, before they could leave
+    // it; the caller sees just the default value.
+    tw::runOnGuiThreadAndWait([&] { result = completeOrNone(work); });
     return result;
 }
 
@@ -50,13 +86,10 @@
     if (frame.isEmpty())
         return std::nullopt;
     SKTRenderingView view(frame, graphics, title);
-    QPicture drawing;
-    QPainter painter(&drawing);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view.drawPage(painter);
-    // The recording has to be closed before the picture is made from it.
-    painter.end();
-    return tw::Picture::fromDrawing(drawing, frame.size);
+    return recordedPicture(frame.size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        view.drawPage(painter);
+    });
 }
 
 SKTRenderingView::SKTRenderingView(const tw::Rect& frame, GraphicList graphics, QString printJobTitle)
@@ -106,42 +139,36 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(frame.width(), frame.height()), QPageSize::Point));
+        // A refused size would leave the label on a page of the writer's own choosing.
+        if (!writer.setPageSize(QPageSize(QSizeF(frame.width(), frame.height()), QPageSize::Point)))
+            throw std::runtime_error("The PDF page could not be given the label's size");
         // Without margins the label's origin falls on the corner of the page, which has exactly
         // the label's size.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter(&writer);
         // Points on the page, whatever the writer's resolution.
         const double scale = writer.resolution() / 72.0;
-        // At a resolution of 1200 the scale is 16.67, so 72 label points cover 1200 device units,
-        // one inch.
-        painter.scale(scale, scale);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.drawPage(painter);
-        // Ending the painter completes the PDF in the buffer, so it must precede the return of
-        // `data`.
-        painter.end();
+        // paintOn ends the painter, which completes the PDF in the buffer, so it must precede the
+        // return of `data`.
+        paintOn(writer, [&](QPainter& painter) {
+            // At a resolution of 1200 the scale is 16.67, so 72 label points cover 1200 device
+            // units, one inch.
+            painter.scale(scale, scale);
+            painter.setRenderHint(QPainter::Antialiasing);
+            view.drawPage(painter);
+        });
         return data;
     });
 }
 
 std::optional<tw::Picture> SKTRenderingView::image_From_Card_Graphics(const GraphicList& graphics, bool print_box) {
     (void)print_box; // every caller passes NO
-    return onGuiThread<std::optional<tw::Picture>>([&]() -> std::optional<tw::Picture> {
-        try {
-            // Exceptions are caught inside the work, before they could leave the function handed
-            // to the GUI thread; the caller sees just a missing picture.
-            return recordedLabel(graphics, QString());
-        } catch (const std::exception& failure) {
-            tw::logLine(QString::fromUtf8(failure.what()));
-            return std::nullopt;
-        }
-    });
+    return onGuiThread<std::optional<tw::Picture>>(
+        [&]() -> std::optional<tw::Picture> { return recordedLabel(graphics, QString()); });
 }
 
 std::optional<tw::Picture> SKTRenderingView::image_From_Card_Graphics(const GraphicList* graphics) {
     // A null list gives no picture, whereas an empty one still records the label's base and
-    // border.
+    // border. A failed drawing is logged and gives no picture, as in the first form.
     if (!graphics)
         return std::nullopt;
     return onGuiThread<std::optional<tw::Picture>>(
@@ -154,14 +181,17 @@
     const std::optional<tw::Picture> label = image_From_Card_Graphics(graphics, false);
     if (!label)
         return {};
-    QPicture inside;
-    QPainter painter(&inside);
-    // Moves the rectangle's corner to the origin: with a rectangle at (10, 20), the label point
-    // (10, 20) lands on (0, 0) of the new drawing, whose size is the rectangle's.
-    painter.translate(-rect.x(), -rect.y());
-    label->draw(painter, QRectF(0, 0, label->size().width, label->size().height));
-    painter.end();
-    return tw::epsData(tw::Picture::fromDrawing(inside, rect.size));
+    // The label is recorded by now, so the rest stays on the caller's thread and does not hold up
+    // the GUI; a failure here ends in empty data all the same.
+    return completeOrNone<QByteArray>([&]() -> QByteArray {
+        const tw::Picture inside = recordedPicture(rect.size, [&](QPainter& painter) {
+            // Moves the rectangle's corner to the origin: with a rectangle at (10, 20), the label
+            // point (10, 20) lands on (0, 0) of the new drawing, whose size is the rectangle's.
+            painter.translate(-rect.x(), -rect.y());
+            label->draw(painter, QRectF(0, 0, label->size().width, label->size().height));
+        });
+        return tw::epsData(inside);
+    });
 }
 
 QByteArray SKTRenderingView::tiffDataWithGraphics(const GraphicList& graphics, std::optional<SKTError>* error) {
@@ -175,7 +205,7 @@
         const tw::Rect united = raw.empty() ? tw::Rect() : SKTGraphic::drawingBoundsOfGraphics(raw);
         if (united.isEmpty()) {
             // `error` may be null, and it is written only when there is no area to draw; a failed
-            // encoding is logged and returns empty data.
+            // drawing or encoding is logged and returns empty data.
             if (error)
                 *error = SKTErrorWithCode(3);
             return {};
@@ -183,12 +213,14 @@
         // One pixel per point, rounded up so that a fraction at the edge is kept: a width of 100.2
         // gives 101 pixels.
         QImage image(int(std::ceil(united.width())), int(std::ceil(united.height())), QImage::Format_ARGB32_Premultiplied);
+        // An image that cannot be allocated comes out null, and nothing could be painted on it.
+        if (image.isNull())
+            throw std::runtime_error("The TIFF image could not be allocated");
         // A new QImage has undefined contents, so areas that no object covers must be cleared
         // first.
         image.fill(Qt::transparent);
-        {
-            // The braces end the painter before the image is encoded.
-            QPainter painter(&image);
+        // paintOn ends the painter before the image is encoded.
+        paintOn(image, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(-united.x(), -united.y());
             tw::DrawingContext context = tw::DrawingContext::flipped(painter);
@@ -200,15 +232,14 @@
                 context.painter().setClipRect(tw::toQt((*it)->drawingBounds()), Qt::IntersectClip);
                 (*it)->drawContentsInView(context, false);
             }
-        }
+        });
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
-        if (!writer.write(image)) {
-            tw::logLine(QStringLiteral("TIFF data could not be written: %1").arg(writer.errorString()));
-            return {};
-        }
+        if (!writer.write(image))
+            throw std::runtime_error(
+                QStringLiteral("TIFF data could not be written: %1").arg(writer.errorString()).toStdString());
         return data;
     });
 }
